The readable lines of `logout` and `auth status` treat an empty or white-space-only text in the report as a real answer. An account check with an empty "error" prints "account check failed: " with nothing after it, even when the machine error's message says what went wrong. A blank coordinator gives "session revoked at ", and a blank session file path gives "session file removed: ". In these lines a blank text should count as missing, so that the next message or the stock wording is used and no line or mismatch list has an empty part. Reports whose texts are filled in must read as they do today.

The lines in question are built from optional text members of a JSON report. The present code asks whether a text member exists, but never whether it says anything. `core::text_member` returns a pointer for any string member, and an empty string is still a string. A blank value therefore passes every null check here and ends up in the output.

The clearest case is `push_account_check_failure`. It reads the account's "error" first and falls back to the summary's "message" only when the first pointer is null. Take an account with "checked" true, "error" set to "" and a `machine_error` whose "message" is "connection refused". The present lines produce "account check failed: " and stop there, because the empty text wins over the useful one. With blank texts treated as missing, the same report gives "account check failed: connection refused".

The logout lines have the same weakness in several members. A blank "coordinator" gives "session revoked at ", because the conditional tests only the pointer. A blank "session_file" gives "session file removed: " or "no session file to remove: " with no path behind it. For the failure reasons the code passes raw pointers to `frontend::first_text`, which probably takes the first one that is not null. If so, a `machine_error` message of two blanks hides an "error" of "session unknown", and an empty "reason" suppresses "no session to revoke".

The root cause is one missing distinction, so I want it made in one place. A small local function, `unless_blank`, takes the pointer a lookup returned and gives null when the text is blank. Everything after it already copes with null: the fallback in the account check, the conditional around " at ", the stock wordings and the test on `file`. The order of preference between messages does not need to change at all.

I could change `first_text` instead, but it is a shared frontend helper, and other commands may depend on how it chooses. It would also not help with the coordinator, the file path or the account error, none of which goes through it. Filtering the pointers before the call keeps the effect inside these lines, and it makes the result right whether or not `first_text` already skips empty texts.

For the test itself I use `core::blank`, which is true for an empty text and for white space alone. Checking `empty()` would let "  " through, and to a reader that line looks just as unfinished. I do not trim texts that do have content, because that would alter output which is fine today. `unless_blank` returns the original pointer, so a message with words in it reaches the line exactly as the report holds it.

The scope mismatch branch needs two things. Its reason goes through the same filter, so a blank one gives way to "stored CLI session does not match the current project". The names in parentheses come from `core::text_elements`, which skips elements that are not text but keeps empty strings. For the fields ["tenant", ""] the present lines end in "(tenant, )". A second helper, `filled_texts`, copies only the names that are not blank, so the line ends in "(tenant)". If every name is blank, the existing `differing.empty()` check drops the parentheses altogether.

There is a consequence to accept when nothing usable remains. If both the account error and the summary message are blank, the account check adds no line, and a blank session file path adds no file line either. That is already what happens when those members are absent, and there is no stock wording in either place. I prefer this consistency to inventing new text. The revocation line is different, because it always has a fixed wording to fall back on, so the reader still learns that the session was not revoked.

The comments need care as well. The file's opening comment promises a stock wording only where a message is absent, so it should say that blank counts as missing, and name the logout and auth status lines as the ones where that holds. The comment on the account error and the one on the file line state what each line requires, so both should mention blank texts. `filled_texts` returns a `std::vector`, which calls for including `<vector>` directly.

A test should pin the fallback order with blank values: an empty account error with a real summary message, a white-space machine error message with a real "error", and both blank with the stock wording expected. It should also cover a blank coordinator giving plain "session revoked", a blank path giving no file line, and a mismatch list with one blank name. One report with every text filled in should be compared in full, to show that its lines are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON reports of the sign-in commands into extra readable lines, each function
  * appending to the caller's Lines after the fixed lines. Every member is read defensively: a
- * member that is missing or of the wrong type adds no line instead of failing. Where a message is
- * absent, the frontend helper first_text supplies a stock wording, so a revocation or scope
- * mismatch still gets a line.
+ * member that is missing or of the wrong type adds no line instead of failing. In the logout and
+ * auth status lines a blank text (empty or white space alone) counts as missing too. Where a
+ * message is absent or blank there, the frontend helper first_text supplies a stock wording, so a
+ * revocation or scope mismatch still gets a line.
  */
 #include "cli/commands/auth/readable.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The text, or null when there is none or it is blank: a line that ends after its colon or its
+// "at" tells the reader nothing, and a blank text must not hide a later one that says something.
+const std::string* unless_blank(const std::string* text) {
+    return text && !core::blank(*text) ? text : nullptr;
+}
+
+// The text elements of a list that are not blank, in order.
+std::vector<std::string> filled_texts(const core::Json* list) {
+    std::vector<std::string> filled;
+    for (const auto& text : core::text_elements(list)) {
+        if (!core::blank(text)) filled.push_back(text);
+    }
+    return filled;
+}
+
 // Why the account check failed or was not made; the account lines say only "unknown".
 void push_account_check_failure(Lines& lines, const core::Json& report) {
     // Only a coordinator_account_status object that carries a machine_error object yields a line;
@@ -25,9 +42,10 @@
     if (!account || !account->is_object()) return;
     const core::Json* summary = core::member(*account, "machine_error");
     if (!summary || !summary->is_object()) return;
-    // The account's own "error" wins over the summary's message; with neither, no line is added.
-    const auto* message = core::text_member(*account, "error");
-    if (!message) message = core::text_member(*summary, "message");
+    // The account's own "error" wins over the summary's message unless it is blank; with neither
+    // saying anything, no line is added.
+    const auto* message = unless_blank(core::text_member(*account, "error"));
+    if (!message) message = unless_blank(core::text_member(*summary, "message"));
     if (!message) return;
     // An absent or false "checked" reads as "account not checked", the case where the scoped
     // request could not be formed.
@@ -46,23 +64,24 @@
     // target below is pushed.
     if (const core::Json* revocation = core::member(report, "server_session_revocation");
         revocation && revocation->is_object()) {
-        const auto* coordinator = core::text_member(*revocation, "coordinator");
+        const auto* coordinator = unless_blank(core::text_member(*revocation, "coordinator"));
         // Three cases in order: revoked, attempted but refused or failed, and never attempted.
         if (core::flag_member(*revocation, "revoked").value_or(false)) {
             lines.push_back("session revoked" + (coordinator ? " at " + *coordinator : std::string()));
         } else if (core::flag_member(*revocation, "attempted").value_or(false)) {
-            // machine_error/message is preferred over "error", then the fixed wording.
+            // machine_error/message is preferred over "error", then the fixed wording; a blank
+            // message is passed over.
+            const auto* summary_message = unless_blank(frontend::text_at(*revocation, "/machine_error/message"));
+            const auto* error = unless_blank(core::text_member(*revocation, "error"));
             lines.push_back("session not revoked: " +
-                            frontend::first_text({frontend::text_at(*revocation, "/machine_error/message"),
-                                                  core::text_member(*revocation, "error")},
-                                                 "coordinator did not revoke the session"));
+                            frontend::first_text({summary_message, error}, "coordinator did not revoke the session"));
         } else {
-            lines.push_back("session not revoked: " +
-                            frontend::first_text({core::text_member(*revocation, "reason")}, "no session to revoke"));
+            const auto* reason = unless_blank(core::text_member(*revocation, "reason"));
+            lines.push_back("session not revoked: " + frontend::first_text({reason}, "no session to revoke"));
         }
-        const auto* file = core::text_member(report, "session_file");
-        // The file line needs both the flag and the path; a false flag reads as there being no
-        // file to remove.
+        const auto* file = unless_blank(core::text_member(report, "session_file"));
+        // The file line needs both the flag and a path that is not blank; a false flag reads as
+        // there being no file to remove.
         if (auto removed = core::flag_member(report, "removed_cli_session_file"); removed && file)
             lines.push_back((*removed ? "session file removed: " : "no session file to remove: ") + *file);
     }
@@ -78,10 +97,11 @@
     if (core::flag_member(report, "session_matches_current_project").value_or(false)) {
         lines.push_back("stored session fits the project");
     } else if (const core::Json* fields = core::list_member(report, "session_scope_mismatch")) {
-        const auto* reason = frontend::text_at(report, "/coordinator_account_status/reason");
+        const auto* reason = unless_blank(frontend::text_at(report, "/coordinator_account_status/reason"));
         // Example: no reason and fields ["tenant", "project"] give "stored session does not fit
         // the project: stored CLI session does not match the current project (tenant, project)".
-        const auto differing = core::text_elements(fields);
+        // Blank field names are left out, and the parentheses too when no name remains.
+        const auto differing = filled_texts(fields);
         lines.push_back("stored session does not fit the project: " +
                         frontend::first_text({reason}, "stored CLI session does not match the current project") +
                         (differing.empty() ? std::string() : " (" + core::join(differing, ", ") + ")"));
